When SIGCHLD is ignored in the process that runs a command, or is set with SA_NOCLDWAIT, a command that fails is reported with exit status 0. A build would then go on as if the failed tool had worked. The real exit status should come back in that situation too, and the process's former SIGCHLD setting should be in force again once the run is over, though it may differ during the run. If the exit status still cannot be obtained, the result should be status 1, with a sentence saying so after whatever the tool wrote to standard error.

The fault is in how the result of waitpid is used. The present loop repeats the call while it fails with EINTR, and it stops on success and on any other error alike. Nothing after the loop tells these two endings apart. Since status is initialised to 0, a failed waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is recorded as a clean exit.

This can happen in an ordinary process. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's status when the child ends, and waitpid then fails with ECHILD. An ignored signal also stays ignored across exec, so this process can start out that way because of whatever launched it. The POSIX_SPAWN_SETSIGDEF flag does not help, because it resets signal actions in the child, whereas the discarding depends on the action in the parent.

Take the command sh -c "exit 3" with SIGCHLD ignored. Under the present lines waitpid returns -1 with ECHILD, status stays 0 and exitStatus becomes 0, so Succeeded() is true for a command that failed. Under the new lines the signal has its default action while the child runs, waitpid returns the child's pid, and exitStatus is 3. With SIGCHLD at its default action from the start, both versions give 3.

Checking the return value of waitpid is necessary but not sufficient. With that check alone, every command run in such a process would come back as a failure, including those that worked, and the true status would still be lost. So I also want the status to be kept in the first place. A small scoped object, CChildStatusKeeper, reads the current SIGCHLD action before the spawn. If the action is SIG_IGN it becomes SIG_DFL, and SA_NOCLDWAIT is cleared. A handler that somebody installed stays in place, and an action that does not discard statuses is not touched at all.

The object has to exist before posix_spawn, because a short command can end before the parent reaches waitpid. Its destructor puts the former action back, which covers the return after a failed spawn as well as the normal one. I prefer this to switching SIGCHLD to its default for good, since other code in the process may rely on its children being reaped automatically. The cost is that an unrelated child that ends during a run is not reaped automatically and can remain as a zombie.

A signal action belongs to the whole process, so two overlapping runs can interfere: the first to finish may restore SIG_IGN while the second one's child is still running. Code elsewhere could also reap the child with a wait for any child. I do not add a lock for this, because a lock here could not stop the second case anyway. Instead, the check after waitpid makes both cases visible as failures. Whether runs ever overlap in this program still has to be checked.

For a lost status I use exitStatus 1 and append a sentence to errorOutput, so that the tool's own text is kept. If that text lacks a final newline, one is added first. For a program /usr/bin/ld that wrote nothing and was reaped elsewhere, the present lines give status 0 with empty output, while the new lines give status 1 and "cannot learn the exit status of /usr/bin/ld: No child processes" in the C locale. I save errno before building the string, because the string operations could change it. The comment at the top gains a sentence about this outcome.

A test should set SIGCHLD to SIG_IGN, run a command that exits with 3, and expect 3. It should also run one that exits with 0 and expect success, then read the action back and find SIG_IGN. The same check with a handler and SA_NOCLDWAIT should find both the handler and the flag again afterwards. The lost status can be provoked by a SIGCHLD handler that reaps any child, and the expected result is then status 1 with the sentence.

@@ -3,7 +3,8 @@
  * error. The program is looked up on the PATH of the environment the tool itself will get, then
  * spawned with a pipe as its standard error. That pipe is read until it closes, and only then is
  * the child reaped. A command that cannot be started comes back in the same form, as status 126 or
- * 127 with a sentence.
+ * 127 with a sentence. One whose exit status is lost comes back as status 1, with a sentence after
+ * what it wrote.
  */
 #include "CommandRunner.h"
 
@@ -79,6 +80,36 @@
 	return pointers;
 }
 
+// While one exists, the kernel keeps the exit status of ended children for waitpid. It discards
+// them when SIGCHLD is ignored (which a process can inherit from its parent) or has SA_NOCLDWAIT
+// set. The former action is put back at the end.
+class CChildStatusKeeper {
+public:
+	CChildStatusKeeper()
+	{
+		if (sigaction(SIGCHLD, NULL, &fFormerAction) != 0)
+			return;
+		struct sigaction action = fFormerAction;
+		bool ignored = action.sa_handler == SIG_IGN;
+		if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+			return;
+		if (ignored)
+			action.sa_handler = SIG_DFL;
+		action.sa_flags &= ~SA_NOCLDWAIT;
+		fChanged = sigaction(SIGCHLD, &action, NULL) == 0;
+	}
+
+	~CChildStatusKeeper()
+	{
+		if (fChanged)
+			sigaction(SIGCHLD, &fFormerAction, NULL);
+	}
+
+private:
+	struct sigaction fFormerAction;
+	bool fChanged = false;
+};
+
 }	// namespace
 
 
@@ -121,6 +152,9 @@
 	posix_spawnattr_setsigdefault(&attributes, &signals);
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+	// Made before the spawn, because a short command may end before waitpid is reached.
+	CChildStatusKeeper statusKeeper;
+
 	std::vector<std::string> argumentCopy = arguments;
 	std::vector<char*> argv = pointer_list(argumentCopy);
 	std::vector<char*> envp = pointer_list(environment);
@@ -153,7 +187,19 @@
 	close(errorPipe[0]);
 
 	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+	pid_t reaped;
+	do {
+		reaped = waitpid(child, &status, 0);
+	} while (reaped < 0 && errno == EINTR);
+	// Here status is still 0, which would read as success.
+	if (reaped < 0) {
+		int waitError = errno;
+		result.exitStatus = 1;
+		if (!result.errorOutput.empty() && result.errorOutput.back() != '\n')
+			result.errorOutput += '\n';
+		result.errorOutput += "cannot learn the exit status of " + program + ": "
+			+ strerror(waitError);
+		return result;
 	}
 	// A tool ended by signal 9, for example, gives 128 + 9 = 137.
 	if (WIFEXITED(status))
